The options screen helpers in the end-to-end tests hide a wrong argument. Asking `choose_resolution` or `choose_depth` for something the popup does not offer clicks the last choice, which really changes the game's option, and then waits for a text that cannot appear. `choose_card` with a bad number, and `choose_in_popup` with a value that has no popup, read past an array. Such calls should fail at once, click nothing, and say in the test output what was asked for. What each popup offers should be described in one place. Valid choices must keep working as they do today.

The popups of the options screen are described in fragments. `PANEL_LINE_Y` holds the three panel lines, the `LIST_` and `DEPTH_` constants hold the geometry, `CARD_NAMES` and `OFFERED_DEPTHS` hold two of the three sets of choices, and the resolutions exist only as a conditional expression inside `choose_resolution`. The first texts "640/480" and "15" are written a second time inside `choose_in_popup`. Nothing in this arrangement can answer the simple question of whether a popup offers a given choice.

Because that question cannot be asked, the helpers guess. `choose_resolution` maps a width of 640 to line 0, 800 to line 1 and every other width to line 2. `choose_depth` walks `OFFERED_DEPTHS` but stops at the last column whether or not the depth matched. Both therefore treat an unknown request as a request for the last choice, and they do so silently.

Take `choose_depth(8)`. The loop ends with `column` at 3, so the click goes to x = 272 + 3 * 32 = 368, y = 240, which is the choice for 32. The helper then waits for the depth value to read "8". It returns false only when that wait runs out, and by then the game's option has been switched to 32. Whoever reads the failure sees a timeout and an options screen showing a depth that the test never asked for.

The height has the same problem. `choose_resolution(800, 480)` clicks the second line because only the width is examined, and then waits for "800/480". The two arguments only make sense as a pair, so they should be looked up as a pair.

`choose_card` is worse, because it indexes `CARD_NAMES[card]` with no check. `choose_card(3)` reads one element past the end of a three-element array of pointers and builds a `std::string` from whatever is there, which is undefined behaviour. `choose_in_popup` has the same flaw on another array: a value of 1, the frame delay, gives `PANEL_LINE_Y[-4]`. A test harness should not be able to crash because of a mistyped argument.

I want one table with a row per popup: a name for messages, the y of its panel line, the spot where the first choice's text stands, a point inside the first choice, the step to the next choice, and the texts of the choices in order. The two vertical lists and the horizontal row of depths then differ only in data: a step of {0, 20} for the lists and {32, 0} for the depths. The `depth` flag in `choose_in_popup` disappears, and so does the nested conditional that picks the first text, since that text is simply the first entry of the row.

The lookup works on the text rather than on a number, because the text is what the panel shows after the choice and what the helper already waits for. `choose_resolution` builds "1024/768" and `choose_depth` builds "24" exactly as they do now, and a shared `choose_offered` finds that text in the row. The position found gives the click point, and the same text is passed on as the value to wait for. One string serves both purposes, so the clicked choice and the expected value cannot drift apart.

I considered adding a guard to each of the three functions and leaving the constants alone. That would stop the wrong clicks, but the resolutions would need yet another list, and the first texts would still be repeated in `choose_in_popup`. The guards are only as good as the lists behind them, so the lists are what I want to put right first.

Refusing quickly is not enough on its own. A bare false returned before any wait would leave only the assertion in the calling test, without even a picture of the screen. So each refusal also records a failure through `ADD_FAILURE()`, saying for instance that the colour depth popup does not offer "8". The file already relies on the test framework for its expectations, so this brings in no new dependency. The consequence is that a test cannot treat such a refusal as a normal negative result. I think that is right, because an argument the popup does not offer is a mistake in the test and not a behaviour of the game.

For valid arguments the click points have to come out the same. `choose_resolution(1024, 768)` clicks (320, 220 + 2 * 20), that is (320, 260), under the present lines. In the table its text is entry 2, which gives 320 + 2 * 0 and 220 + 2 * 20, the same point. `choose_depth(24)` is column 2 today, at x = 272 + 64 = 336 and y = 240, and the step of {32, 0} leads there too. `choose_card(2)` stays at (320, 260) and waits for "WINDOWED". Those three calls are ones the options screen tests really make.

One entry goes beyond what the present lines spell out. They know the second resolution only by its width of 800, and the height comes from the caller. I enter it as "800/600", the usual companion of that width, and this should be checked against the game's own list. A call with any other height probably cannot succeed today either, because it would wait for a text that the panel does not show.

It is tempting to use the table further and wait for all the texts of a popup before clicking. I leave that out. The present lines establish only where the first text stands, and the step is known to be right for points inside the choices, not for the tops of the texts. Waiting for the first text is the condition that works today, and `open_popup` keeps it, colour included.

`choose_in_popup` keeps its signature and its freedom. A caller may still pass its own layer point and its own expected text, for example to release near the edge of a choice, so I do not check `shown` against the table there. Only the option value is checked, since without a popup there is no panel line to click. `choose_card` checks its number before it reads a name, in both directions, so -1 is refused just like 3.

A test for this should pin both halves. For valid input, choosing each offered resolution, card and depth in turn should leave the panel showing that text. For invalid input, `choose_depth(8)`, `choose_resolution(800, 480)` and `choose_card(3)` should each return false with one recorded failure, and the panel should show the same values as before the call. The framework's own helpers for expecting a non-fatal failure fit the second half.

@@ -214,7 +214,6 @@
 static const LayerSpot OPTION_VALUE_SPOTS[] = {
     {272, 161}, {567, 161}, {272, 241}, {567, 241}, {340, 325}, {340, 355}, {340, 385},
 };
-static const char *const CARD_NAMES[] = {"AUTODETECT", "FULLSCREEN", "WINDOWED"};
 // The captions of the frame delay label and of the apply button.
 static const int FRAME_DELAY_CAPTION = 150, APPLY_CAPTION = 360;
 // A point inside the main menu's options button where the pointer, left
@@ -222,14 +221,23 @@
 static const LayerSpot MAIN_OPTIONS_BUTTON = {415, 335};
 // The panel lines open the popups; this x is on each line's caption.
 static const int PANEL_LINE_X = 120;
-static const int PANEL_LINE_Y[] = {325, 355, 385}; // resolution, card, depth
-// The popups' lines and columns, and a point inside each.
-static const int LIST_CHOICE_X = 320, LIST_FIRST_CHOICE_Y = 220, LIST_LINE_H = 20;
-static const int DEPTH_FIRST_CHOICE_X = 272, DEPTH_COLUMN_W = 32, DEPTH_CHOICE_Y = 240;
-static const int OFFERED_DEPTHS[] = {15, 16, 24, 32};
-static const int DEPTH_COUNT = sizeof OFFERED_DEPTHS / sizeof OFFERED_DEPTHS[0];
-// The texts of each popup's first choice, which show it is open.
-static const LayerSpot LIST_FIRST_TEXT = {320, 216}, DEPTH_FIRST_TEXT = {272, 236};
+// A popup: the panel line that opens it and the choices it offers, in its
+// order, each written as the panel shows it once chosen.
+struct OptionPopup {
+    const char *name; // for failure messages
+    int panel_line_y;
+    LayerSpot first_text;   // the first choice's text, which shows the popup is open
+    LayerSpot first_choice; // a point inside the first choice
+    LayerSpot step;         // from a point in one choice to the next choice
+    std::vector<std::string> choices;
+};
+// In the order of the values they set, from RESOLUTION_VALUE on.
+static const OptionPopup POPUPS[] = {
+    {"resolution", 325, {320, 216}, {320, 220}, {0, 20}, {"640/480", "800/600", "1024/768"}},
+    {"card", 355, {320, 216}, {320, 220}, {0, 20}, {"AUTODETECT", "FULLSCREEN", "WINDOWED"}},
+    {"colour depth", 385, {272, 236}, {272, 240}, {32, 0}, {"15", "16", "24", "32"}},
+};
+static const int POPUP_COUNT = sizeof POPUPS / sizeof POPUPS[0];
 // The dialog's question and the middles of "ANO" and "NIE".
 static const LayerSpot DIALOG_QUESTION = {320, 226}, YES_MIDDLE = {270, 250},
                        NO_MIDDLE = {370, 250};
@@ -246,6 +254,27 @@
     return text_shown(img, text, layer_to_game_x(at.x), layer_to_game_y(at.y), rgb, exact);
 }
 
+// The popup that sets option `value`; null, with a test failure, when the
+// value has none.
+static const OptionPopup *popup_of(int value)
+{
+    int index = value - RESOLUTION_VALUE;
+    if (index < 0 || index >= POPUP_COUNT) {
+        ADD_FAILURE() << "option value " << value << " has no popup";
+        return nullptr;
+    }
+    return &POPUPS[index];
+}
+
+// Clicks the popup's panel line and waits until its first choice shows.
+static bool open_popup(const OptionPopup &popup)
+{
+    click_layer(PANEL_LINE_X, popup.panel_line_y);
+    return wait_until([&](const Image &img) {
+        return layer_text_shown(img, popup.choices.front(), popup.first_text, white());
+    });
+}
+
 bool options_screen_shown(const Image &img)
 {
     return title_shown(img) && caption_shown(img, FRAME_DELAY_CAPTION, 50, 150) &&
@@ -273,37 +302,48 @@
 
 bool choose_in_popup(int value, int lx, int ly, const std::string &shown)
 {
-    bool depth = value == DEPTH_VALUE;
-    click_layer(PANEL_LINE_X, PANEL_LINE_Y[value - RESOLUTION_VALUE]);
-    std::string first = value == RESOLUTION_VALUE ? "640/480" : depth ? "15" : CARD_NAMES[0];
-    LayerSpot at = depth ? DEPTH_FIRST_TEXT : LIST_FIRST_TEXT;
-    if (!wait_until([&](const Image &img) { return layer_text_shown(img, first, at, white()); }))
+    const OptionPopup *popup = popup_of(value);
+    if (!popup || !open_popup(*popup))
         return false;
     click_layer(lx, ly);
     return wait_for_option_value(value, shown);
 }
 
+// Chooses `text` in the popup of option `value`. A text the popup does not
+// offer is a test failure, and nothing is clicked.
+static bool choose_offered(int value, const std::string &text)
+{
+    const OptionPopup *popup = popup_of(value);
+    if (!popup)
+        return false;
+    auto found = std::find(popup->choices.begin(), popup->choices.end(), text);
+    if (found == popup->choices.end()) {
+        ADD_FAILURE() << "the " << popup->name << " popup does not offer \"" << text << "\"";
+        return false;
+    }
+    int index = (int)(found - popup->choices.begin());
+    return choose_in_popup(value, popup->first_choice.x + index * popup->step.x,
+                           popup->first_choice.y + index * popup->step.y, text);
+}
+
 bool choose_resolution(int w, int h)
 {
-    int line = w == 640 ? 0 : w == 800 ? 1 : 2;
-    return choose_in_popup(RESOLUTION_VALUE, LIST_CHOICE_X,
-                           LIST_FIRST_CHOICE_Y + line * LIST_LINE_H,
-                           std::to_string(w) + "/" + std::to_string(h));
+    return choose_offered(RESOLUTION_VALUE, std::to_string(w) + "/" + std::to_string(h));
 }
 
 bool choose_card(int card)
 {
-    return choose_in_popup(CARD_VALUE, LIST_CHOICE_X, LIST_FIRST_CHOICE_Y + card * LIST_LINE_H,
-                           CARD_NAMES[card]);
+    const std::vector<std::string> &names = popup_of(CARD_VALUE)->choices;
+    if (card < 0 || card >= (int)names.size()) {
+        ADD_FAILURE() << "the card popup has no choice number " << card;
+        return false;
+    }
+    return choose_offered(CARD_VALUE, names[card]);
 }
 
 bool choose_depth(int depth)
 {
-    int column = 0;
-    while (column < DEPTH_COUNT - 1 && OFFERED_DEPTHS[column] != depth)
-        column++;
-    return choose_in_popup(DEPTH_VALUE, DEPTH_FIRST_CHOICE_X + column * DEPTH_COLUMN_W,
-                           DEPTH_CHOICE_Y, std::to_string(depth));
+    return choose_offered(DEPTH_VALUE, std::to_string(depth));
 }
 
 std::string with_player_colours(const std::string &text, const std::vector<int> &colours)
